The box block code cuts a line's columns out of the text, with blanks where the line is too short, in two separate places. One serves lines that must be taken before anything changes, and the other serves lines read as the operation goes. The main loop also has to know how the saved characters are laid out in order to find a line's share. Please have this padding rule stated once, and make a saved line as simple to use as a freshly read one. The results of fill, copy, kopy, move, overlay and group delete must stay exactly as they are.

The awkward part is how a source segment reaches the destination. A box operation needs two facts about each line of the block: its length before the operation, and the W characters in the box's columns, padded with blanks. Today these facts come from two places. hold_segments takes them in advance for lines that may be changed before their turn comes, and box_block_operation takes them directly from P for the rest.

Both places contain the same rule in different forms. hold_segments runs k from j.B to j.E and pushes p[k] or a blank, while the main loop runs k from 0 to W - 1 and tests j.B + k against Ls. Anyone who changes how short lines are padded has to notice both loops and keep them in agreement. The held data is also split into a flat text vector and a lengths vector. The main loop therefore computes is_held and h, picks a length, and later multiplies h by W to find the right stretch of text. That is storage layout leaking into the loop that should only be moving columns.

I want one small value for a line, holding its length and its segment, and one function that reads it from a position in the text. held_segments then becomes a first line number plus a vector of those values, and the main loop chooses between a held value and a fresh read in a single expression. I could instead share only the padding loop and keep the two flat vectors, but the index arithmetic would remain in the main loop, and that is the harder half to read. Holding every line of the block in advance would remove the choice altogether. However, it would keep a copy of the whole box for operations that need none, so I keep the present split.

For the segment itself I use a std::string of W blanks and copy over it whatever part of the box the line really has. That amount is the smaller of length - j.B and j.W, and nothing is copied when it is zero or negative. Take a box with B = 3, E = 6 and W = 4. For the line "abcde", the held loop pushes 'd', 'e' and two blanks, and the direct loop produces the same four characters. The new function finds length 5, copies min(2, 4) = 2 characters and leaves two blanks, so the segment is again "de" followed by two blanks. For the line "ab" the count is -1, nothing is copied, and the segment is four blanks, as both present loops give.

The held lookup is just as direct. With DL = 12, line 13 has h = 1 today, and its text starts at offset 1 * 4 = 4 in the flat vector. In the new form it is simply element 1 of the held lines. One detail needs care: the held loop counts from j.B to j.E, whereas the new function counts W characters. The main loop already steps through the held text in units of W, so the present code depends on W being E - B + 1. The preparation step probably sets it that way, and block_job describes W as the box width.

The order of reading matters too. The length is already measured at the top of each iteration, and the segment will now be read at that same moment instead of just before load_line_buffer(Q, row). Between those two points only src.line and dst.line are assigned and conditions are tested, so the text has not changed. The held copy still wins for every line it covers, which is what protects a segment that an earlier store may have shifted or overwritten.

A fill does not take its characters from the text, so it gets its own string of W copies of j.fill_char, built once before the loop. Fill and group delete will now read a segment they do not use, and each line costs a short-lived string. I accept that, because it is a copy of at most W characters per line, and guarding against it would bring back the kind of branching I am removing. The <string> header has to be included directly, since the code now names std::string itself.

No caller should notice a difference, because box_block_operation keeps its signature and its results. Tests should pin the cases where the two sources of a segment meet. The main one is a move and an overlay of a box onto its own lines below its first one, with some lines ending inside the box, some ending before it and one empty. A copy into another file with the same short lines covers the fresh read, and a fill and a group delete confirm that the extra read leaves their output alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "editor/command_numbers.h"
@@ -57,14 +58,28 @@
     fix_window_positions(w, 1);
 }
 
+// What an operation takes from one line of the block.
+struct box_line {
+    pool_count length = 0;  // the line's length before the operation
+    std::string segment;    // its W characters in the box, padded with blanks
+};
+
+box_line read_box_line(const char* line, const block_job& j) {
+    box_line taken;
+    taken.length = line_length(line);
+    taken.segment.assign(static_cast<std::size_t>(j.W), ' ');
+    const pool_count n = std::min<pool_count>(taken.length - j.B, j.W);
+    if (n > 0) std::memcpy(taken.segment.data(), line + j.B, static_cast<std::size_t>(n));
+    return taken;
+}
+
 // The segments and lengths of the block's lines from the destination's first
 // line on, taken before anything changes: when a box goes to its own lines
 // below its first one, those lines receive text before their own segment is
 // taken (an overlay may even write over it).
 struct held_segments {
-    long first = 0;                   // line number of the first held line; 0: none held
-    std::vector<char> text;           // W characters per line, padded with blanks
-    std::vector<pool_count> lengths;  // each line's length before the operation
+    long first = 0;               // line number of the first held line; 0: none held
+    std::vector<box_line> lines;  // the held lines in order
 
     bool holds(long i) const { return first != 0 && i >= first; }
 };
@@ -76,11 +91,8 @@
     pool_pos p = j.block_file->block_begin_pos;
     for (long i = j.BL; i < j.DL && p; ++i) p = next_line(p);
     held.first = j.DL;
-    for (long i = j.DL; i <= j.EL && p; ++i, p = next_line(p)) {
-        const pool_count length = line_length(p);
-        for (pool_count k = j.B; k <= j.E; ++k) held.text.push_back(k < length ? p[k] : ' ');
-        held.lengths.push_back(length);
-    }
+    for (long i = j.DL; i <= j.EL && p; ++i, p = next_line(p))
+        held.lines.push_back(read_box_line(p, j));
     return held;
 }
 
@@ -107,35 +119,29 @@
     src.line_number = j.BL;
     dst.line_number = j.DL;
 
-    char segment[2 * 256];
-    if (fill) std::memset(segment, j.fill_char, static_cast<std::size_t>(W));
+    const std::string filler(static_cast<std::size_t>(W), j.fill_char);
     const held_segments held = hold_segments(j);
 
     for (long i = j.BL; i <= j.EL && P; ++i) {
-        const bool is_held = held.holds(i);
-        const std::size_t h = is_held ? static_cast<std::size_t>(i - held.first) : 0;
-        const pool_count Ls = is_held ? held.lengths[h] : line_length(P);
+        const box_line taken =
+            held.holds(i) ? held.lines[static_cast<std::size_t>(i - held.first)] : read_box_line(P, j);
+        const pool_count Ls = taken.length;
         src.line = P;
         dst.line = Q;
         if (fill) {
             load_line_buffer(P, row);
             buffer_pad(j.DC);
-            buffer_overwrite(j.DC, segment, W);
+            buffer_overwrite(j.DC, filler.data(), W);
             store_line_buffer(P, &src, 0);
         } else if (Ls != 0 || remove_only || line_length(Q) != 0) {
             if (!remove_only) {
-                if (is_held)
-                    std::memcpy(segment, held.text.data() + h * static_cast<std::size_t>(W),
-                                static_cast<std::size_t>(W));
-                else
-                    for (pool_count k = 0; k < W; ++k) segment[k] = j.B + k < Ls ? P[j.B + k] : ' ';
                 load_line_buffer(Q, row);
                 const pool_count old = buffer_bytes();
                 buffer_pad(j.DC);
                 if (overlay)
-                    buffer_overwrite(j.DC, segment, W);
+                    buffer_overwrite(j.DC, taken.segment.data(), W);
                 else
-                    buffer_insert(j.DC, segment, W);
+                    buffer_insert(j.DC, taken.segment.data(), W);
                 const pool_count grew = buffer_bytes() - old;
                 store_line_buffer(Q, &dst, 0);
                 if (!j.A) P += grew;
